The popup registrations for the shop no longer match the popup classes. The ranking popup binds Rows and MyRank, but its class declares SlotLists and myRankSlotView. The notice popup's class has a txt_Empty text that receives no object. All five popups also repeat the same Canvas and tf_Window bindings by hand, and a copied binding that keeps its old string goes unnoticed. Bring the ranking and notice bindings in line with their classes, state the two shared bindings once, and have debug builds stop at registration when a shop class uses one field string twice.

The ranking chain is the most urgent part. It binds "Rows" to &PopupSubRanking::Rows and "MyRank" to &PopupSubRanking::MyRank, while PopupSubRanking declares neither member. What it declares is SlotLists, a Weak<ReuseComponent>, and myRankSlotView, a Weak<RankSlotView>. The compiler checks the member pointer of each binding, so these two lines cannot build against that class unless its base happens to supply the old names, which is improbable. Even then, the two handles that the class does declare would get nothing from the template.

The notice chain has a quieter form of the same drift. PopupSubNotice declares txt_Empty as its last text handle, but the chain ends at txt_DetailClose. A field without a binding compiles without complaint and keeps its default, empty handle, because nothing compares the list of members with the list of bindings. The ranking popup already binds a txt_Empty of its own, so binding the one in the notice popup under its own name follows an existing convention.

The new ranking entries need more than a rename, because the types matter. For a Weak<T> where T is not GameObject, the registry's Assign calls GetComponent<T>() on the object it found. SlotLists therefore stays empty unless its object carries a ReuseComponent, and myRankSlotView stays empty unless its object carries a RankSlotView. I put that in the comment above the chain, since a reader used to plain GameObject handles would not expect it.

I bind both fields with their own names as the default path, as the neighbouring bindings do. The ranking template then has to contain objects called SlotLists and myRankSlotView, or name other paths for those two properties. It probably does already, given what the class declares, but that still has to be checked, and so does whether ReuseComponent and RankSlotView are themselves registered where templates need them. I do not register them here, because a second registration of a class that is already known could disturb the first.

Next comes the repetition. Each of the five popup chains opens with the same three steps: Register, BindExplicit for Canvas, and Bind for tf_Window. The present comment asks whoever copies a chain to preserve the split between BindExplicit and Bind. That split has a real effect: BindExplicit stores no default path, so Canvas is bound only when the template names one, whereas tf_Window falls back to an object of its own name. A rule that has to be remembered at every copy is better held in code.

So I introduce a small function template, RegisterPopup<T>, in an unnamed namespace. It calls Register<T> with the type name, applies the two shared bindings in their present order and returns the builder, so each popup's chain continues with its own fields. Returning the builder by value is safe, because it only holds a reference to the ComponentType, and the registry keeps that behind a unique_ptr. The registered result for these two fields is the same as before: Canvas comes first without a default path, then tf_Window with "tf_Window".

The registry's Inherit looks like the natural alternative, since the popups derive from PopupSub. It needs a registered ComponentType for the base, though, so PopupSub would have to become a registered component with a name and a factory just to carry two bindings. It would also make that base findable by name, which no popup requires. A helper local to this code gives the same sharing without a new registry entry.

The last gap is the string itself. Suppose someone pastes a line in the ranking chain and ends up with .Bind("txt_All", &PopupSubRanking::txt_Demon). Today that compiles and registers two entries whose field is "txt_All", while txt_Demon has no entry under its own name. Both handles then default to the object called txt_All, and the tab's text goes wrong at run time with no hint at the cause. With the new check, the second "txt_All" fails to enter the set of strings already seen, and a debug build stops at the assert during registration.

The check, CheckFieldStrings, looks a class up with Find and walks its binds, inserting each field into an unordered_set of string_view. The views point into strings that the registry owns and that outlive the call. It runs once for each of the six class names after the last chain is complete, because only then are all of a class's bindings present. It also covers the two shared bindings, so a chain that binds Canvas or tf_Window again after RegisterPopup is caught as well.

It is worth being plain about what this does not catch. A string misspelt into something unique, such as "txt_Demn", still passes, and so do two strings exchanged between two members, because every string remains distinct. Producing the string from the member name with a macro would rule out both mistakes, but it would mean rewriting every binding in all six chains and hiding the spelling that people search for when they work on templates. I prefer the cheaper check, and the comments say exactly how far it goes.

I use assert rather than an exception because a duplicate string is a programming mistake, fixed at build time, and not a condition that a player's session can bring about. With NDEBUG defined, the walk still runs but reports nothing, and for a few dozen short strings at startup that cost is negligible. The bool that records the insertion is marked maybe_unused, so a release build gives no warning about it. The list of names has to be kept up by hand, and the comment above it says that a class left out is registered but unchecked.

For callers, the call itself does not change: the lobby's component registration and the server notice banner test both call RegisterShopComponents() without arguments, and that stays valid. What differs is which fields exist. A template that sets "Rows" or "MyRank" as properties of the ranking popup has to use the new field names, and the notice popup now looks for an object called txt_Empty. If the notice template has no such object, the handle should stay empty as it is today, though how the template loader treats a missing target deserves a look.

A test should pin down the registered shape, not only the absence of a crash. After RegisterShopComponents(), Find("PopupSubRanking") should have binds beginning with Canvas without a default path and tf_Window with its own name, followed by SlotLists and myRankSlotView, and it should have no Rows or MyRank. Find("PopupSubNotice") should have a txt_Empty entry whose default path is "txt_Empty". A further test could instantiate the ranking popup from its template and confirm that both component handles resolve, which would also settle the open question about the template.

@@ -2,11 +2,16 @@
  * Ties the field names of the shop page and five popups to C++ members through the engine's
  * component registry. One guarded function makes six registrations, each a chain that starts with
  * the class's type name and goes on with pairs of a string and a member pointer. The compiler
- * checks the member pointer but not the string, so a misspelt string still builds. Run the
- * function before anything looks these classes up by name. The server notice banner is not among
- * them: its own header declares a separate registration function.
+ * checks the member pointer but not the string, so a misspelt string still builds; a debug build
+ * asserts only that no class uses one string twice. Run the function before anything looks these
+ * classes up by name. The server notice banner is not among them: its own header declares a
+ * separate registration function.
  */
 #include "client/shop/shop_components.h"
+
+#include <cassert>
+#include <string_view>
+#include <unordered_set>
 
 #include "client/shop/lobby_shop_presenter.h"
 #include "client/shop/popup_sub_daily_check.h"
@@ -15,6 +20,36 @@
 #include "client/shop/popup_sub_option.h"
 #include "client/shop/popup_sub_ranking.h"
 #include "platform/engine/templates/component_registry.h"
+
+namespace {
+
+// Registers a popup class with the two bindings that every popup here shares, and returns the
+// builder so that the caller's chain goes on with the popup's own fields. Canvas goes through
+// BindExplicit, so it is bound only when the template names a path; tf_Window falls back to the
+// object of that name.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterPopup(engine::ComponentRegistry& r, const char* name) {
+  auto builder = r.Register<T>(name);
+  builder.BindExplicit("Canvas", &T::Canvas).Bind("tf_Window", &T::tf_Window);
+  return builder;
+}
+
+// Asserts that no two bindings of a class share a string, which is what a pasted line leaves
+// behind when only its member pointer was changed. A misspelling that is unique, or two strings
+// exchanged with each other, still passes.
+void CheckFieldStrings(const engine::ComponentRegistry& r, const char* name) {
+  const engine::ComponentType* type = r.Find(name);
+  assert(type && "a shop class is checked but was not registered");
+  if (!type) return;
+  // The views point into the registry's own strings, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  for (const engine::BindEntry& bind : type->binds) {
+    [[maybe_unused]] const bool added = seen.insert(bind.field).second;
+    assert(added && "two bindings of a shop class share one field string");
+  }
+}
+
+}  // namespace
 
 // To add a field, declare it in its class and add one binding here with the same spelling.
 // Renaming a member breaks the build at its binding, which is the reminder to change the string
@@ -45,11 +80,9 @@
       .Bind("txt_Buy", &LobbyShopPresenter::txt_Buy)
       .Bind("txt_Cancel", &LobbyShopPresenter::txt_Cancel)
       .Bind("img_BuyItem", &LobbyShopPresenter::img_BuyItem);
-  // Here and in the four popups below, Canvas goes through BindExplicit and all other fields
-  // through Bind. Keep that split when a chain is copied for a new popup.
-  r.Register<PopupSubLobbyReward>("PopupSubLobbyReward")
-      .BindExplicit("Canvas", &PopupSubLobbyReward::Canvas)
-      .Bind("tf_Window", &PopupSubLobbyReward::tf_Window)
+  // This popup and the four below start from RegisterPopup, which binds Canvas and tf_Window.
+  // Their chains hold the remaining fields; binding either of those two again trips the check.
+  RegisterPopup<PopupSubLobbyReward>(r, "PopupSubLobbyReward")
       .Bind("go_BoxWindow", &PopupSubLobbyReward::go_BoxWindow)
       .Bind("btn_Open", &PopupSubLobbyReward::btn_Open)
       .Bind("go_CardWindow", &PopupSubLobbyReward::go_CardWindow)
@@ -63,9 +96,7 @@
       .Bind("txt_Close", &PopupSubLobbyReward::txt_Close);
   // This class spells its button Btn_Close where the reward popup has btn_Close. Each string
   // follows its own class, so a line pasted from another chain needs its capitals checked.
-  r.Register<PopupSubDailyCheck>("PopupSubDailyCheck")
-      .BindExplicit("Canvas", &PopupSubDailyCheck::Canvas)
-      .Bind("tf_Window", &PopupSubDailyCheck::tf_Window)
+  RegisterPopup<PopupSubDailyCheck>(r, "PopupSubDailyCheck")
       .Bind("Slots", &PopupSubDailyCheck::Slots)
       .Bind("Btn_Close", &PopupSubDailyCheck::Btn_Close)
       .Bind("txt_Period", &PopupSubDailyCheck::txt_Period)
@@ -73,9 +104,7 @@
       .Bind("txt_Close", &PopupSubDailyCheck::txt_Close);
   // Two close buttons are bound, btn_Close and btn_DetailClose. Swapping their strings would still
   // compile and exchange the two buttons. The title field is txt_title here, not txt_Title.
-  r.Register<PopupSubNotice>("PopupSubNotice")
-      .BindExplicit("Canvas", &PopupSubNotice::Canvas)
-      .Bind("tf_Window", &PopupSubNotice::tf_Window)
+  RegisterPopup<PopupSubNotice>(r, "PopupSubNotice")
       .Bind("Rows", &PopupSubNotice::Rows)
       .Bind("btn_Close", &PopupSubNotice::btn_Close)
       .Bind("go_DetailWindow", &PopupSubNotice::go_DetailWindow)
@@ -86,14 +115,15 @@
       .Bind("txt_title", &PopupSubNotice::txt_title)
       .Bind("txt_author", &PopupSubNotice::txt_author)
       .Bind("txt_date", &PopupSubNotice::txt_date)
-      .Bind("txt_DetailClose", &PopupSubNotice::txt_DetailClose);
+      .Bind("txt_DetailClose", &PopupSubNotice::txt_DetailClose)
+      .Bind("txt_Empty", &PopupSubNotice::txt_Empty);
   // All, Demon and Runner each have a Btn_ and a txt_ binding. The two are independent, so a new
   // entry of this kind needs both lines.
-  r.Register<PopupSubRanking>("PopupSubRanking")
-      .BindExplicit("Canvas", &PopupSubRanking::Canvas)
-      .Bind("tf_Window", &PopupSubRanking::tf_Window)
-      .Bind("Rows", &PopupSubRanking::Rows)
-      .Bind("MyRank", &PopupSubRanking::MyRank)
+  // SlotLists and myRankSlotView are component handles, not objects: each stays empty unless the
+  // object it finds carries a ReuseComponent or a RankSlotView respectively.
+  RegisterPopup<PopupSubRanking>(r, "PopupSubRanking")
+      .Bind("SlotLists", &PopupSubRanking::SlotLists)
+      .Bind("myRankSlotView", &PopupSubRanking::myRankSlotView)
       .Bind("Btn_Close", &PopupSubRanking::Btn_Close)
       .Bind("Btn_All", &PopupSubRanking::Btn_All)
       .Bind("Btn_Demon", &PopupSubRanking::Btn_Demon)
@@ -105,9 +135,7 @@
       .Bind("txt_Empty", &PopupSubRanking::txt_Empty);
   // Names follow no single pattern here: soundSwitch goes with txt_Sound, bgmSwitch with txt_BGM,
   // languageBtn with txt_language. Copy the member's spelling instead of deriving it.
-  r.Register<PopupSubOption>("PopupSubOption")
-      .BindExplicit("Canvas", &PopupSubOption::Canvas)
-      .Bind("tf_Window", &PopupSubOption::tf_Window)
+  RegisterPopup<PopupSubOption>(r, "PopupSubOption")
       .Bind("soundSwitch", &PopupSubOption::soundSwitch)
       .Bind("bgmSwitch", &PopupSubOption::bgmSwitch)
       .Bind("guideSwitch", &PopupSubOption::guideSwitch)
@@ -130,4 +158,10 @@
       .Bind("txt_Logout", &PopupSubOption::txt_Logout)
       .Bind("txt_Terms", &PopupSubOption::txt_Terms)
       .Bind("txt_Policy", &PopupSubOption::txt_Policy);
+  // Runs last, when every chain is complete. A class registered above belongs in this list too;
+  // one left out is registered but unchecked.
+  for (const char* name : {"LobbyShopPresenter", "PopupSubLobbyReward", "PopupSubDailyCheck",
+                           "PopupSubNotice", "PopupSubRanking", "PopupSubOption"}) {
+    CheckFieldStrings(r, name);
+  }
 }
